The two InputScript tests that play a script are hard to read and check less than they appear to. Each repeats the same engine, recorder and playback setup, then picks out some frames by index, so a stray or missing event in an unchecked frame goes unnoticed; the middle of the drag is one such frame. We want each of these tests to state its script and everything the script delivers, frame by frame from time 0, without the repeated setup. Existing checks must stay, and a mismatch should say which frame it is in.

The two playing tests share one shape. Each creates a `TestEngine`, then a `Recorder`, passes its script through `parsed`, calls `play` with an end time, and indexes into the returned `frames`. Both finish by checking `script.isFinished()`. The only things that differ are the script text, the end time and the expected lines, yet those are spread between setup statements and `EXPECT_EQ` calls that each spell out `std::vector<std::string>`.

The indexing also hides gaps. With an end time of 0.5, `play` yields frames 0 to 5, but the tap test looks only at 1, 2, 3 and 4. With 0.8 it yields frames 0 to 8, and the drag test looks at 1, 2, 3, 5, 6 and 7. Frames 0 and 5 of the first test and 0, 4 and 8 of the second are collected and then dropped without a word. Nothing in the test tells the reader that they were skipped.

Frame 4 of the drag is the one that matters most. The drag runs from 100 to 300 over 0.4 seconds starting at 0.2, so at 0.4 it is halfway and should report `moved 2 200,600`. The test name says that a drag moves every frame, but if that move were missing, or reported 190 instead of 200, the present checks would still pass.

Since what varies is a script and a list of lines per frame, I make that the whole interface. A helper, `expectFrames`, takes the script text and a vector with one entry per frame, sets up the engine and recorder, plays the script, and compares each frame as it goes. The tests then become tables, and an empty frame is written as `{}` instead of being left out.

This also removes the `until` parameter. The end time and the set of indices a test uses are two statements of the same fact, and they have to agree: `frames[7]` is a valid index only because 0.8 happens to be late enough. When the table determines how many frames are played, no index can run past the result. The 1e-9 allowance disappears with it, because it exists only to keep the last frame when a product such as 3 * 0.1 lands just above the end time.

The times themselves must not change, because an event is due by comparison with them. I keep an `int frame` counter and still pass `frame * 0.1` to `deliver`, so frame 3 gets exactly the double it gets today. The comment about multiplying instead of summing stays next to that call, since its reason still holds, while the part about the allowance goes.

I consider a gtest fixture for the shared setup. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests would have to move to another suite name or the parse test would have to take on an engine it does not use. A fixture would also remove only the setup and leave the indexing in place, and the indexing is the weaker part. A plain function fits better and keeps the test names as they are.

Another option is to keep `play` and compare its whole result with the table in a single `EXPECT_EQ`. That would close the gaps too, but a failure would print two nested vectors and leave the reader to find the difference. Comparing inside the loop gives a short message for each wrong frame, and streaming `"frame "` and the counter into it gives the index directly. The cost is that the reported source line is the one in the helper. That is acceptable, because googletest names the running test and each test calls the helper once.

Order matters inside the helper. The `Recorder` registers its listeners with the director's dispatcher, so the `TestEngine` has to be constructed before it. At present the comment at the top of the file asks every test to remember this. I declare the engine first in `expectFrames` and put the reason beside it, so that a new test cannot get it wrong. Destruction also keeps today's order, with the recorder going before the engine, since both remain locals declared in the same sequence.

A script that fails to parse behaves as it does now. The lines just above the helper show `parsed` falling back to an empty `InputScript`, so playback goes ahead and the frames that expect events fail with their numbers. For an empty script `isFinished()` holds, so that check adds no noise of its own.

The `Recorder` has a small repetition of the same sort. Its pressed and released handlers build the same string and differ only in the last word. I move that into `recordKey`, which sits next to the existing `record` for touches. For the back key, whose code is 6, the result is still `key 6 down` and then `key 6 up`, so the expected text does not change. I also give `std::vector<std::string>` the name `Lines`, because it now appears as the recorder's log, as the element type of the table and as the loop variable.

The table relies on brace initialization, which deserves a closer look with strings. An entry of two literals, such as `{"ended 1 5,5", "began 2 100,600"}`, could in principle be mistaken for a pair of iterators. Here each entry initializes a `Lines`, and list initialization prefers the `initializer_list` constructor whenever it is viable, so the entry becomes two strings. An entry of `{}` becomes an empty `Lines`.

With the tap script the table is two empty frames, `began 1 640,360`, the frame holding the lift and both key lines, and two more empty frames. With the drag script it is an empty frame, the tap's beginning, the tap's end together with the drag's beginning, moves to 150, 200 and 250, the move and lift at 300, and two empty frames. The frames that become checked follow from the script: nothing is due at time 0, nothing is left once the last gesture has lifted, and the halfway point is 200.

No expectation is lost along the way. Every frame compared today appears in the table with the same text, the finished check still follows the last frame, and both tests play as many frames as before, six and nine. The comment at the top of the file has to describe `expectFrames` instead of `play`, and the drag comment can now say that the positions run from 150 up to 300, because each step in between is written out below it.

@@ -1,9 +1,8 @@
 /*
  * Parses small input scripts and checks what they deliver to the engine's event dispatcher, frame
  * by frame. A Recorder listens for touches and keys and turns each event into a line of text, and
- * play() steps a script through frames of 0.1 seconds, collecting those lines per frame. Index n
- * of the result is therefore the time n / 10. The recorder registers with the director's
- * dispatcher, so a test creates its TestEngine first.
+ * expectFrames() plays a script in frames of 0.1 seconds and compares those lines with a table of
+ * one entry per frame. Entry n of the table is therefore the time n / 10.
  */
 #include "InputScript.h"
 
@@ -19,6 +18,9 @@
 using engine::EventKeyboard;
 
 namespace {
+
+// What arrived within one frame, in the order of arrival.
+using Lines = std::vector<std::string>;
 
 // Everything the dispatcher delivers, as "began 1 640,360" (touch id, screen point) and "key 6 down".
 class Recorder {
@@ -36,17 +38,20 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touches, -1);
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](EventKeyboard::KeyCode code, engine::Event*) {
-            log.push_back("key " + std::to_string(static_cast<int>(code)) + " down");
+            recordKey("down", code);
         };
         keys->onKeyReleased = [this](EventKeyboard::KeyCode code, engine::Event*) {
-            log.push_back("key " + std::to_string(static_cast<int>(code)) + " up");
+            recordKey("up", code);
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, -1);
     }
 
-    std::vector<std::string> log;
+    Lines log;
 
 private:
+    void recordKey(const char* what, EventKeyboard::KeyCode code) {
+        log.push_back("key " + std::to_string(static_cast<int>(code)) + " " + what);
+    }
     void record(const char* what, engine::Touch* touch) {
         // Checked in view coordinates, the ones that scripts are written in. Rounding keeps small
         // errors of the conversion out of the text.
@@ -66,18 +71,24 @@
     return script ? *script : InputScript();
 }
 
-// Delivers at the start of each frame of 0.1 s from 0 to `until` and returns what arrived by frame.
-std::vector<std::vector<std::string>> play(InputScript& script, Recorder& recorder, double until) {
-    std::vector<std::vector<std::string>> frames;
-    // Times are multiplied, not summed, so that errors do not build up. The small allowance keeps
-    // the last frame when the product comes out just above `until`, as 3 * 0.1 does for 0.3.
-    for (int frame = 0; frame * 0.1 <= until + 1e-9; ++frame) {
+// Plays the script on an engine of its own, one frame of 0.1 s for each entry of `expected`,
+// starting at 0, and checks what arrives in that frame. After the last one the script has to be
+// finished.
+void expectFrames(const std::string& text, const std::vector<Lines>& expected) {
+    // The recorder registers with the director's dispatcher, so the engine has to exist first.
+    testing_support::TestEngine engine;
+    Recorder recorder;
+    InputScript script = parsed(text);
+    int frame = 0;
+    for (const Lines& lines : expected) {
         recorder.log.clear();
+        // Times are multiplied, not summed, so that errors do not build up.
         script.deliver(frame * 0.1, *Director::getInstance()->getOpenGLView(),
                        *Director::getInstance()->getEventDispatcher());
-        frames.push_back(recorder.log);
+        EXPECT_EQ(recorder.log, lines) << "frame " << frame;
+        ++frame;
     }
-    return frames;
+    EXPECT_TRUE(script.isFinished());
 }
 
 }  // namespace
@@ -106,32 +117,31 @@
 }
 
 TEST(InputScript, ATapLiftsOnTheNextFrameAndAKeyIsPressedAndReleased) {
-    testing_support::TestEngine engine;
-    Recorder recorder;
-    InputScript script = parsed("# start the game\n0.2 tap 640 360\n0.3 key back\n");
-    const auto frames = play(script, recorder, 0.5);
-    EXPECT_TRUE(frames[1].empty());
-    EXPECT_EQ(frames[2], (std::vector<std::string>{"began 1 640,360"}));
-    // The tap from frame 2 lifts before the key due at 0.3 is handled, and the key goes down and
-    // up within the one frame. 6 is the numeric key code of back.
-    EXPECT_EQ(frames[3], (std::vector<std::string>{"ended 1 640,360", "key 6 down", "key 6 up"}));
-    EXPECT_TRUE(frames[4].empty());
-    EXPECT_TRUE(script.isFinished());
+    expectFrames("# start the game\n0.2 tap 640 360\n0.3 key back\n", {
+        {},
+        {},
+        {"began 1 640,360"},
+        // The tap from frame 2 lifts before the key due at 0.3 is handled, and the key goes down
+        // and up within the one frame. 6 is the numeric key code of back.
+        {"ended 1 640,360", "key 6 down", "key 6 up"},
+        {},
+        {},
+    });
 }
 
 TEST(InputScript, ADragMovesEveryFrameAndLiftsAtItsEndPoint) {
-    testing_support::TestEngine engine;
-    Recorder recorder;
     // Written out of order: the tap at 0.1 runs first, and each gesture has its own touch id.
-    InputScript script = parsed("0.2 drag 100 600 300 600 0.4\n0.1 tap 5 5\n");
-    const auto frames = play(script, recorder, 0.8);
-    EXPECT_EQ(frames[1], (std::vector<std::string>{"began 1 5,5"}));
-    EXPECT_EQ(frames[2], (std::vector<std::string>{"ended 1 5,5", "began 2 100,600"}));
-    // The drag covers 200 pixels in 0.4 seconds, so 50 in each frame: 150 at 0.3, 250 at 0.5 and
-    // 300 at 0.6, where it also lifts.
-    EXPECT_EQ(frames[3], (std::vector<std::string>{"moved 2 150,600"}));
-    EXPECT_EQ(frames[5], (std::vector<std::string>{"moved 2 250,600"}));
-    EXPECT_EQ(frames[6], (std::vector<std::string>{"moved 2 300,600", "ended 2 300,600"}));
-    EXPECT_TRUE(frames[7].empty());
-    EXPECT_TRUE(script.isFinished());
+    expectFrames("0.2 drag 100 600 300 600 0.4\n0.1 tap 5 5\n", {
+        {},
+        {"began 1 5,5"},
+        {"ended 1 5,5", "began 2 100,600"},
+        // The drag covers 200 pixels in 0.4 seconds, so 50 in each frame: from 150 at 0.3 up to
+        // 300 at 0.6, where it also lifts.
+        {"moved 2 150,600"},
+        {"moved 2 200,600"},
+        {"moved 2 250,600"},
+        {"moved 2 300,600", "ended 2 300,600"},
+        {},
+        {},
+    });
 }
